The test helpers that open raw Unix-domain sockets close their descriptors by hand. A failed check in the stale-socket helper returns before the close and leaks the descriptor, and the peer helper can be copied although it closes its descriptor on destruction. Each of these sockets should have one clear owner that closes it on every path, while the existing checks stay as they are.

Two helpers here open sockets, and each manages the descriptor in its own way. `leaveStaleSocket` keeps a plain `int fd` and calls `::close(fd)` as its last statement. `Peer` keeps `int fd = -1` and has a destructor that closes the descriptor when it is not negative. The program already has `UniqueFd` for exactly this purpose: it closes what it holds on destruction, can be moved but not copied, and uses -1 for "owns nothing". The duplicated ownership logic can therefore go.

The weakness in `leaveStaleSocket` is the early return. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves the function at once, so the final `::close(fd)` is skipped. Take a path that is too long for a socket address: `makeAddress` returns false, the assertion returns, and the socket opened two lines earlier stays open for the rest of the test process. With a local `UniqueFd`, the same input still fails the same assertion, but the descriptor is closed as the function returns. On the successful path the socket is bound, listened on and then closed at the end of the scope. The caller therefore still gets a socket file with no listener behind it, as the comment above the function promises.

`Peer` has a different problem. Its destructor does not stop the compiler from generating a copy constructor, so a copied `Peer` with descriptor 7 would close 7 twice, and the second close could hit an unrelated descriptor that had reused the number. With a `UniqueFd` member, such a copy does not compile. A second `connectTo` on one `Peer` overwrites the first descriptor today and leaks it, whereas `reset` closes the old one after taking the new one. A `Peer` that never connects holds -1 in both forms, and nothing is closed for it.

I considered a common helper that creates the socket and fills in the address, because both functions do this. The two differ in socket flags and in the order of the steps, and googletest's fatal assertions only work in functions that return void. Such a helper would need output parameters and an extra failure check at each call, which costs more than the few similar lines it would save. Adding another `::close` before each early return would only spread the manual handling further. Replacing just the ownership is the smaller and clearer step.

The socket calls need the raw number, so `bind`, `listen`, `connect`, `send` and `recv` take `fd.get()`. That accessor only returns the stored value, so the `errno` that `Peer::listen` reads after `recv` is not disturbed. I include the `UniqueFd` header directly instead of relying on `SingleInstance.h` to bring it in. No new test case is needed, because the assertions and their expected values stay the same, and the tests that use these helpers should pass as before.

@@ -1,6 +1,7 @@
 // One indicator per user: real processes racing for the lock (this test program starts itself
 // again as each instance), and what crashed instances leave behind.
 #include "QtTestLoop.h"
+#include "platform/UniqueFd.h"
 #include "platform/linux/SingleInstance.h"
 #include "platform/linux/UnixCommandChannel.h"
 
@@ -60,12 +61,11 @@
 // A socket file nobody listens at, as a killed process leaves it.
 void leaveStaleSocket(const QString& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un address {};
     ASSERT_TRUE(makeAddress(QFile::encodeName(path), address));
-    ASSERT_EQ(::bind(fd, asAddress(address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);
+    ASSERT_EQ(::bind(fd.get(), asAddress(address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd.get(), 1), 0);
 }
 
 // A peer of the primary talking the raw protocol: what it sent and what it heard back.
@@ -73,27 +73,22 @@
     std::string_view says;
     QByteArray heard;
     bool closed = false;
-    int fd = -1;
-
-    ~Peer()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    UniqueFd fd;
+
     void connectTo(const QString& path)
     {
         sockaddr_un address {};
         ASSERT_TRUE(makeAddress(QFile::encodeName(path), address));
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, asAddress(address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, says.data(), says.size(), MSG_NOSIGNAL), static_cast<ssize_t>(says.size()));
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(::connect(fd.get(), asAddress(address), sizeof address), 0);
+        ASSERT_EQ(::send(fd.get(), says.data(), says.size(), MSG_NOSIGNAL), static_cast<ssize_t>(says.size()));
     }
     // Reads what has come; true once the primary closed the connection.
     bool listen()
     {
         std::array<char, 64> bytes {};
         ssize_t n = 0;
-        while ((n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+        while ((n = ::recv(fd.get(), bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
             heard.append(bytes.data(), n);
         closed = closed || n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         return closed;
